When a check in the score tests fails, the output often doesn't say what went wrong. A wrong grade isn't shown by name, a failing table row doesn't list all the inputs it was judged with, and the bonus score table stops at the first row where a score is unexpectedly present or missing, without showing that score. Please make these failures readable: name both grades in every grade comparison, show each table row's full inputs, show the scores involved, and let the bonus table go on to its remaining rows. What the tests accept must stay the same.

These tests compare grades with plain `EXPECT_EQ` on `Grade` values. `Grade` is declared as an `enum class` over `int`, and the score header declares no stream operator or `PrintTo` for it. GoogleTest therefore falls back to its generic output, which is probably a dump of the bytes or at best a bare number. Someone reading a failed comparison has to translate that into Bien, Regular or Mal before thinking about the cause.

The row traces are the second weak point. In the first table the trace is only `c.name`. For the last row that is "negative strictness above 10 becomes 0", which describes the intent but never states that the kilograms are 110 against 100 or that `rig` is -1. `EXPECT_NEAR` prints the score it got, but the reader cannot redo the calculation without going back to the table.

The bonus table has the opposite gap: its trace prints `c.sug` and `c.real` but leaves out `c.rig`, the third argument passed to `bonusScore`. The row with 100, 100 and strictness 0.0 is traced as "100 / 100", so nothing in the output tells the reader that the strictness is the very reason this row expects no score. The same kilograms can also appear with and without a strictness, and then two rows carry an identical trace.

The presence check in that loop is an `ASSERT_EQ` on two `has_value()` results. A mismatch prints two booleans and leaves the test, so the rows after it are never judged. If a change to `bonusScore` breaks several rows, only the first one shows up, and even there the score that should not exist isn't printed. The assertion is there for a good reason, though: `*c.score` must not be read while it is empty.

For the grades I want a predicate-format function, `sameGrade`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions along with both values, so the failure message can say which call produced which grade. The comparison itself remains `==` on the two `Grade` values, so it accepts exactly what `EXPECT_EQ` accepts.

The obvious alternative is a `PrintTo` or an `operator<<` for `Grade` in `pellavo::audit`, which would leave every `EXPECT_EQ` as it is. I decide against defining it in a test source. If another test source in the same binary compares grades without that overload, the same GoogleTest templates would be instantiated with two different meanings, which breaks the one-definition rule. The right home for such a printer would be a shared header, and that is a larger step than these tests need. Functions in the anonymous namespace carry no such risk.

I also don't want the messages to depend on `gradeText`. This file tests that function, and it returns an empty string for `Grade::None`, so a missing grade would print as nothing at all. A small `gradeName` with its own switch prints "None" and adds the numeric code. A value outside the four enumerators comes out as "unknown" followed by its code, which is what one would want to see if a bad cast ever produced one.

Take `gradeScore(8.7, gap)`, where `gap` has `regularHasta` at 8.5 and `bien` at 9.0. Suppose a regression made it return Regular. Under the present line the output shows two values in GoogleTest's fallback form. Under the new line it has one row saying that `gradeScore(8.7, gap)` is Regular (2) and another saying that `Grade::None` is None (0). The score is a literal in the expression text, so that check needs no extra message.

Where the arguments are variables, the expression text is not enough. In the first table it reads `gradeScore(s.puntaje, GradeLimits::defaults())`, so I stream `s.puntaje` after the check. A score can pass its tolerance check and still be graded wrongly, and then this is the number that matters. The trip checks have the same need: `t.grade(...)` is decided by the lowest line, so the message gives `t.lowest()` and `t.count()`, and the empty trip reports its starting `lowest()`.

The two `gradeText` checks sit next to the grade checks and compare a `QString` with a literal. GoogleTest probably has no special handling for `QString` and prints it as a sequence of characters or as bytes. Converting with `toStdString()` first makes the failure show ordinary text. An empty or null `QString` converts to an empty `std::string`, so the check for `Grade::None` still accepts what it accepts today.

In the bonus loop I turn the `ASSERT_EQ` into an `EXPECT_EQ` and guard the numeric comparison with `s && c.score`. A mismatch still fails the test, because `EXPECT_EQ` records a failure just as the assertion does, but the loop goes on to the next row. The guard takes over the protection the assertion gave: when only one side holds a value, neither optional is dereferenced. When both hold one, the same `EXPECT_NEAR` with the same 1e-9 tolerance runs. When both are empty, there is nothing more to compare, as now.

Take the row 100, 100 with strictness 0.0, and suppose `bonusScore` wrongly returned 10 for it. Today the output has the trace "100 / 100", a true set against a false, and then the test ends. With the new lines the trace reads "sug 100, real 100, rig 0", the message says the score is 10 where none was expected, and any row that follows is still checked. Printing an empty optional as "none" matters here, because a strictness of 0 and a missing strictness mean different things to this function.

The traces use `testing::Message`, which the bonus loop already does, and it prints a `bool` as true or false. The last row of the first table would then be traced with its name followed by real 110, sug 100, strict true and rig -1. That is enough to redo the calculation by hand, and the name stays at the front for searching. `<string>` and `<optional>` become direct includes, since the helpers use both types by name.

No input, expected value or tolerance changes, so the tests should pass under exactly the same conditions as before. I don't plan a test for the message text itself: pinning the wording would cost more upkeep than it protects. To check it by hand, one can temporarily give a wrong expected grade in one row and a wrong presence in a bonus row, then read the output. The things to look for are both grade names, the complete inputs, and failures from rows after the first broken one.

@@ -6,6 +6,9 @@
  * numbers, except the one on default bands, which changes the shared Globals and puts them back.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "audit/Score.h"
 #include "core/Globals.h"
@@ -26,6 +29,45 @@
     double pct, score;
     Grade grade;  // under the default bands
 };
+
+// Grade name and code for a failure message. Written out here rather than taken from gradeText,
+// which is under test below and gives "" for None.
+std::string gradeName(Grade g) {
+    const char* name = "unknown";
+    switch (g) {
+        case Grade::None:
+            name = "None";
+            break;
+        case Grade::Bien:
+            name = "Bien";
+            break;
+        case Grade::Regular:
+            name = "Regular";
+            break;
+        case Grade::Mal:
+            name = "Mal";
+            break;
+    }
+    return std::string(name) + " (" + std::to_string(static_cast<int>(g)) + ")";
+}
+
+// Compares two grades for EXPECT_PRED_FORMAT2 and names both when they differ. EXPECT_EQ knows no
+// names for a Grade. A PrintTo in pellavo::audit would have to be seen by every test source that
+// compares grades, so it does not belong in this one.
+testing::AssertionResult sameGrade(const char* actualExpr, const char* expectedExpr, Grade actual,
+                                   Grade expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Different grades:\n  actual:   " << actualExpr << " is " << gradeName(actual)
+           << "\n  expected: " << expectedExpr << " is " << gradeName(expected);
+}
+
+// An optional number for a failure message; "none" keeps an empty one apart from 0.
+std::string optionalText(const std::optional<double>& v) {
+    return v ? testing::PrintToString(*v) : std::string("none");
+}
 
 }  // namespace
 
@@ -54,7 +96,9 @@
         {"negative strictness above 10 becomes 0", 110, 100, true, -1, 10, 0, Grade::Mal},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The inputs follow the name so that a failed row can be worked out from the output.
+        SCOPED_TRACE(testing::Message() << c.name << ": real " << c.real << ", sug " << c.sug
+                                        << ", strict " << c.strict << ", rig " << c.rig);
         // The score is 10 less a tenth of the percentage, or less the percentage divided by the
         // strictness when strict: 10% off gives 9.0 plainly and 10 - 10/5 = 8.0 at strictness 5.
         // Strictness 10 therefore equals the plain score.
@@ -62,7 +106,8 @@
         EXPECT_DOUBLE_EQ(s.diferencia, c.real - c.sug);
         EXPECT_NEAR(s.diferenciaPct, c.pct, 1e-9);
         EXPECT_NEAR(s.puntaje, c.score, 1e-9);
-        EXPECT_EQ(gradeScore(s.puntaje, GradeLimits::defaults()), c.grade);
+        EXPECT_PRED_FORMAT2(sameGrade, gradeScore(s.puntaje, GradeLimits::defaults()), c.grade)
+            << "puntaje " << s.puntaje;
     }
 }
 
@@ -84,12 +129,14 @@
 
     const GradeLimits gap{9.0, 5.0, 8.5, 4.9};
     // 8.7 lies above regularHasta (8.5) and below bien (9.0), so no band claims it.
-    EXPECT_EQ(gradeScore(8.7, gap), Grade::None);
-    EXPECT_EQ(gradeScore(8.5, gap), Grade::Regular);
-    EXPECT_EQ(gradeScore(8.96, gap), Grade::Bien);
-    EXPECT_EQ(gradeScore(0, GradeLimits{-1, -1, -1, -5}), Grade::Mal);  // 0 is Mal whatever the limits
-    EXPECT_EQ(gradeText(Grade::Regular), "Regular");
-    EXPECT_EQ(gradeText(Grade::None), "");
+    EXPECT_PRED_FORMAT2(sameGrade, gradeScore(8.7, gap), Grade::None);
+    EXPECT_PRED_FORMAT2(sameGrade, gradeScore(8.5, gap), Grade::Regular);
+    EXPECT_PRED_FORMAT2(sameGrade, gradeScore(8.96, gap), Grade::Bien);
+    // 0 is Mal whatever the limits.
+    EXPECT_PRED_FORMAT2(sameGrade, gradeScore(0, GradeLimits{-1, -1, -1, -5}), Grade::Mal);
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(gradeText(Grade::Regular).toStdString(), "Regular");
+    EXPECT_EQ(gradeText(Grade::None).toStdString(), "");
 }
 
 TEST(Score, TripTakesTheMeanAndTheGradeOfItsLowestLine) {
@@ -99,11 +146,13 @@
     t.add(0);
     // The mean is 20/3, about 6.67, which alone would be Regular; the single 0 decides the grade.
     EXPECT_EQ(roundHalfAway(t.mean(), 1), 6.7);
-    EXPECT_EQ(t.grade(GradeLimits::defaults()), Grade::Mal);
+    EXPECT_PRED_FORMAT2(sameGrade, t.grade(GradeLimits::defaults()), Grade::Mal)
+        << "lowest score " << t.lowest() << ", lines " << t.count();
 
     TripScore empty;  // no listed line: score 0, graded as a 10
     EXPECT_EQ(empty.mean(), 0.0);
-    EXPECT_EQ(empty.grade(GradeLimits::defaults()), Grade::Bien);
+    EXPECT_PRED_FORMAT2(sameGrade, empty.grade(GradeLimits::defaults()), Grade::Bien)
+        << "lowest score with no line " << empty.lowest();
 }
 
 TEST(Score, DefaultBandsReplaceTheLimitsOnlyWhenTheChartIsOff) {
@@ -132,17 +181,17 @@
 
 TEST(Score, BonusGradesTheOneDecimalScoreAgainstTheLimitsAsNumbers) {
     // Thresholds 9.0 and 4.9: the decimal bounds count as set.
-    EXPECT_EQ(gradeBonus(4.9, 9.0, 4.9), Grade::Mal);
+    EXPECT_PRED_FORMAT2(sameGrade, gradeBonus(4.9, 9.0, 4.9), Grade::Mal);
     // Whatever lies between the two thresholds is Regular, so unlike gradeScore there is no gap.
-    EXPECT_EQ(gradeBonus(5.0, 9.0, 4.9), Grade::Regular);
-    EXPECT_EQ(gradeBonus(8.9, 9.0, 4.9), Grade::Regular);
-    EXPECT_EQ(gradeBonus(9.0, 9.0, 4.9), Grade::Bien);
+    EXPECT_PRED_FORMAT2(sameGrade, gradeBonus(5.0, 9.0, 4.9), Grade::Regular);
+    EXPECT_PRED_FORMAT2(sameGrade, gradeBonus(8.9, 9.0, 4.9), Grade::Regular);
+    EXPECT_PRED_FORMAT2(sameGrade, gradeBonus(9.0, 9.0, 4.9), Grade::Bien);
     // 8.5 / 4.5 are no longer whole-number bounds 9 and 5.
-    EXPECT_EQ(gradeBonus(8.6, 8.5, 4.5), Grade::Bien);
+    EXPECT_PRED_FORMAT2(sameGrade, gradeBonus(8.6, 8.5, 4.5), Grade::Bien);
     // Both thresholds are inclusive: 4.5 is still Mal and 4.6 already Regular.
-    EXPECT_EQ(gradeBonus(4.5, 8.5, 4.5), Grade::Mal);
-    EXPECT_EQ(gradeBonus(4.6, 8.5, 4.5), Grade::Regular);
-    EXPECT_EQ(gradeBonus(-5.0, 9.0, 4.9), Grade::Mal);
+    EXPECT_PRED_FORMAT2(sameGrade, gradeBonus(4.5, 8.5, 4.5), Grade::Mal);
+    EXPECT_PRED_FORMAT2(sameGrade, gradeBonus(4.6, 8.5, 4.5), Grade::Regular);
+    EXPECT_PRED_FORMAT2(sameGrade, gradeBonus(-5.0, 9.0, 4.9), Grade::Mal);
 }
 
 TEST(Score, BonusScoreRoundsKilogramsAndLeavesOutEmptyLines) {
@@ -166,11 +215,14 @@
         {100, 100, 0.0, std::nullopt},           // strictness 0 is left out
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sug << " / " << c.real);
+        // The strictness is needed to tell rows with the same kilograms apart.
+        SCOPED_TRACE(testing::Message() << "sug " << c.sug << ", real " << c.real << ", rig "
+                                        << optionalText(c.rig));
         const auto s = bonusScore(c.sug, c.real, c.rig);
-        // Stops the test on a mismatch, so c.score is not read below while empty.
-        ASSERT_EQ(s.has_value(), c.score.has_value());
-        if (s) {
+        EXPECT_EQ(s.has_value(), c.score.has_value())
+            << "score " << optionalText(s) << ", expected " << optionalText(c.score);
+        // A mismatch above does not stop the test, so either side may be empty here.
+        if (s && c.score) {
             EXPECT_NEAR(*s, *c.score, 1e-9);
         }
     }
